Some checks in the account tests expect a refusal but do not show that the named rule caused it. The tampered token no longer carries readable claims, so it would be refused even without a signature check. The wrong-key sign-in also uses different claims from the accepted one, and the limiter check for the failing address does not say which limit applied. The tampered, wrong-key and slowed-account checks should each isolate their own rule. The not-yet-valid token and the refused tokens with short claims need accepted counterparts, so that a regression in these rules shows up as a failure.

The clearest problem is how `tampered` is built. The test copies `good` and flips the lowest bit of the third payload character. The comment there says this turns J into K and leaves a legal base64url character, which is true. It then says that the signature no longer fits the text, which is also true, but that is not the only thing that breaks.

Decoding the start of the payload shows why. `eyJz` decodes to the bytes 0x7B 0x22 0x73, which are the opening brace, the quote and the letter s of `sub`. After the flip, `eyKz` decodes to 0x7B 0x22 0xB3. The member name is no longer `sub`, and 0xB3 cannot begin a UTF-8 character, so a JSON parser that checks its input rejects the whole text. `verify_jwt` also refuses malformed tokens, so it could skip the signature comparison completely and still return nothing here. The check would pass while the rule it is named after was gone.

The tampered token therefore has to carry claims that are acceptable in every other respect. I take the header and signature of `good` and place a different payload between them, `claims(kNow + 300)` instead of `claims(kNow + 600)`. That payload is valid JSON with the same subject and issuer and an expiry still in the future. Now only the signature can cause the refusal. Flipping a different character would be a smaller change, but whether the result still parses would then depend on where the bit lands. Building the payload from `claims` avoids that question. I reuse the header from `good` because writing one by hand could introduce a second difference.

A refusal proves more when the same input is accepted once its fault is repaired. I therefore want the table to hold the same claims signed with `settings.hs256_key`, expected to be accepted. The not-yet-valid case has a similar gap: its `nbf` is `kNow + 60`, and a verifier that refused any token with an `nbf` would satisfy it. With a leeway of 30 seconds, an `nbf` of `kNow + 29` has to pass, so that becomes its counterpart. The comment on the leeway mentions a single nbf case and has to describe both.

The rows with short literal claims, such as the one without `exp` and the one without `sub`, use the subject `u`, leave the subject empty or leave it out, so they do not share the text that `claims` produces. One accepted row with `sub`, `iss` and `exp` all present gives them a common baseline. Each of those refused rows then differs from an accepted token in one member.

The external sign-in test has the same weakness in another form. The accepted token carries `"sub":"g-42"` and `"iss":"x"`, while the token signed with `"bad"` carries `"sub":"g"` and no issuer at all. If sign-in began to insist on an issuer, the refusal would still hold even if the key were ignored. I keep the claims in one string and sign it with both keys, so the two tokens cannot drift apart later.

In the limiter test, three failures are recorded for account 1 at `10.0.0.1`, and the next attempt is only required not to be allowed. `Decision` has two refusing verdicts, `address_limited` and `account_slowed`, and the present check accepts either. The address limit in this test is 5, so three failures cannot reach it and the verdict must be `account_slowed`. If the address limit started to apply too early, the present check would still pass, while a comparison of the verdict would fail.

All of this stays within the tests, and the program needs no change. The new expectations follow from the documented behaviour: the leeway applies to `nbf` as well as to `exp`, and an account with too many failures is slowed down, not locked. No refusal is dropped. The tampered token, the wrong key and the fourth attempt must still be refused, but each of those checks now depends on the rule it is meant to cover.

@@ -106,14 +106,15 @@
     settings.hs256_key = "secret-key";
     settings.issuer = "pig-auth";
     // The leeway is tested from both sides: a token that expired 31 seconds ago is refused and one
-    // that expired 29 seconds ago passes. The nbf case lies 60 seconds ahead, beyond the leeway.
+    // that expired 29 seconds ago passes. An nbf 60 seconds ahead is refused, one 29 ahead passes.
     settings.leeway_seconds = 30;
     const std::string good = sign_jwt_hs256(claims(kNow + 600), settings.hs256_key);
-    std::string tampered = good;
-    // Changes the third character of the payload. The payload starts with {"s, encoded as "eyJz",
-    // so J becomes K: still a legal base64url character, but the signature no longer fits the
-    // text.
-    tampered[tampered.find('.') + 3] ^= 1;
+    // Claims that are acceptable in themselves, placed between the header and the signature of the
+    // good token, so that only the signature can cause the refusal. Flipping a character of the
+    // payload could also spoil the JSON, and the token would then be refused for that.
+    const std::string other_claims = claims(kNow + 300);
+    const std::string tampered = good.substr(0, good.find('.') + 1) +
+                                 base64url_encode(other_claims) + good.substr(good.rfind('.'));
     const std::string none_alg = forge(R"({"alg":"none"})", claims(kNow + 600), "");
     // Carries the real signature of the good token, so the refusal cannot be put down to an empty
     // third part.
@@ -131,6 +132,17 @@
          sign_jwt_hs256(claims(kNow + 600, R"(,"nbf":)" + std::to_string(kNow + 60)),
                         settings.hs256_key),
          false},
+        // Accepted counterparts: the nbf inside the leeway, and the claims of the tampered token
+        // with a signature of their own.
+        {"not yet valid within leeway",
+         sign_jwt_hs256(claims(kNow + 600, R"(,"nbf":)" + std::to_string(kNow + 29)),
+                        settings.hs256_key),
+         true},
+        {"tampered payload, signed anew", sign_jwt_hs256(other_claims, settings.hs256_key), true},
+        // The next four rows after this one each leave out or change one member of these claims.
+        {"short claims",
+         sign_jwt_hs256(R"({"sub":"u","iss":"pig-auth","exp":1700000600})", settings.hs256_key),
+         true},
         {"no exp", sign_jwt_hs256(R"({"sub":"u","iss":"pig-auth"})", settings.hs256_key), false},
         {"no sub", sign_jwt_hs256(R"({"iss":"pig-auth","exp":1700000600})", settings.hs256_key),
          false},
@@ -233,7 +245,10 @@
         lim.settle(account, address, false, t0);
     };
     for (int i = 0; i < 3; ++i) fail(1, "10.0.0.1");
-    EXPECT_FALSE(lim.reserve(1, "10.0.0.1", t0).allowed()) << "the failing address waits";
+    // Three failures are below the address limit of 5, so the refusal must come from the account's
+    // own count.
+    EXPECT_EQ(lim.reserve(1, "10.0.0.1", t0).verdict, AttemptLimiter::Verdict::account_slowed)
+        << "the failing address waits";
     EXPECT_TRUE(lim.reserve(1, "10.0.0.2", t0).allowed()) << "another address is served";
     lim.release(1, "10.0.0.2");
     // Account 1 has left three failures on this address. This one makes four and account 3 makes
@@ -278,7 +293,9 @@
 
 TEST_F(Service, ExternalSignInCreatesOnceThenFindsTheSameAccountWithAFreshPin) {
     AccountService svc(storage_, config_);
-    const auto token = sign_jwt_hs256(R"({"sub":"g-42","iss":"x","exp":1700000600})", "k");
+    // Signed with the right key here and with a wrong one at the end of the test.
+    const std::string token_claims = R"({"sub":"g-42","iss":"x","exp":1700000600})";
+    const auto token = sign_jwt_hs256(token_claims, "k");
     // verify_external gives an empty optional for a bad token, so its result may be dereferenced
     // only because this token is known to be valid.
     const auto first = svc.complete_external(*svc.verify_external(token, kNow), kNow);
@@ -297,8 +314,8 @@
     if (again.pin != first.pin) {
         EXPECT_FALSE(pin_matches(*rec, first.pin));
     }
-    EXPECT_FALSE(
-        svc.verify_external(sign_jwt_hs256(R"({"sub":"g","exp":1700000600})", "bad"), kNow));
+    // The claims are the ones accepted above, so the key is the only reason to refuse.
+    EXPECT_FALSE(svc.verify_external(sign_jwt_hs256(token_claims, "bad"), kNow));
 }
 
 TEST_F(Service, SignUpChecksNameRulesAndUniqueness) {
